Let the benchmark input generator produce variations of a family. Today the randomly drawn families always start from one fixed seed, and lines and names come out in one fixed order. A timing may therefore reflect a lucky draw or a particular order, and nobody can tell which.

Wanted after N, in any combination with `nodeps`: `seed=S` for another draw, `shufflelines` for another line order with schemas still ahead of dependencies, and `shufflenames` for another order of names within each list. The same arguments must always give the same bytes, and output without the new options must not change. An argument after N that is not understood must be refused with exit status 2, not ignored.

The generator takes a family, a size and at most one option. That option is read by a single comparison: `deps` is true when there are fewer than four arguments or when `argv[3]` differs from `"nodeps"`. Everything else about an input is fixed in the code. The random families construct their generator from a literal, such as `rng r{12345}` in `random_family` or `rng r{777}` in `colliding_names`, so each of them has exactly one input per size.

That is good for repeatability but weak for measurement. If a change to the engine makes one of these inputs faster, the gain may belong to the family or only to that one draw. The same holds for order: `line` writes each line the moment a family makes it, so the order of the loops is the order of the file. Separating the cost of an order from the cost of the content needs the same content in another order.

Shuffling the finished file with an external tool is not a good substitute. It would mix dependency lines in among the schema lines, while `collide`, for example, writes its schemas first and `A->B` last, and the reader probably relies on that division. It would also have to be seeded separately to be repeatable. The generator can respect the division and already has a repeatable source of numbers.

I settle on three independent options. `seed=S` changes what is drawn, `shufflelines` changes the order of lines, and `shufflenames` changes the order of names inside a list. A single switch for both orders would be shorter, but it would not show whether a slowdown comes from the sequence of dependencies or from the sequence of columns within one of them. Separate switches answer that directly and can still be combined.

The default output has to stay byte for byte what it is, because existing timings are only comparable on identical inputs. I therefore keep each family's literal at its place and pass it through `seeded`. With `opt.seed` at 0, `seeded(12345)` returns `rng{12345}`, which is what the present line constructs. Leaving the option out and writing `seed=0` mean the same thing, and the header comment says so.

For any other seed, `seeded` runs the given number through one step of `rng` and combines the result with the literal by exclusive or. Simply replacing the literal would make families that now start from different literals share one sequence under the same seed. Adding the seed to the literal would make different pairs of seed and literal coincide. One splitmix64 step is a bijection on 64-bit values, so two different seeds always give a family two different starting states.

The shuffles need numbers too, and they must not take them from a family's generator. If they did, asking for another order would also change the draws, and the two effects would be confused again. So each shuffle has its own sequence through `seeded`, which also means that `seed=S` varies the order when a shuffle is on. For a family that draws nothing, the seed has an effect only together with a shuffle.

I write the shuffle by hand instead of using `std::shuffle`. The standard leaves open how that function consumes its generator, so two standard libraries may produce different orders from the same seed. The comment in `veletlen.h` promises inputs that are the same with every standard library, and a short Fisher-Yates loop over `rng::between` keeps that promise. The loop stops at `i > 1`, so empty and single-item lists draw nothing, and `between` is never asked for an empty range.

For `shufflelines`, `line` has to hold text back instead of writing it. I keep two vectors, one for schema lines and one for the rest, and `write_held` writes them out once the family is done. A line belongs to the second group when it contains `->` or is empty. The alternative is to have each family say which kind of line it is making, but that would touch nearly every call of `line` for a distinction the text already carries. The colliding names cannot confuse the test, since `usable` rejects any block with a `-` or `>` byte.

Two places bypass `line` today and would escape the options. `colliding_names` writes its bytes straight to `stdout`, and its caller then ends the line with `std::fputc`. Left like that, the long schema would always come first, because the held lines are written only at the end. I make the function return the list as a `std::string` and hand it to `line`. The other place is `longline`, which deliberately has no line end, so it keeps its own `fwrite` and only reorders its names first when `shufflenames` is given.

Take `collide 1` as an example. It makes 8 names of 16 bytes, so today the output is a schema line of 135 bytes including the 7 commas, then `A,B`, then `A->B`. Under the new code the plain call writes the same three lines. With `shufflelines` the first two may change places, but `A->B` is still last. With `seed=7` the 8 names are others, yet the line is still 135 bytes long and the names still share one hash value, because `target` is untouched.

Now take the misspelt call `collide 1 nodpes`. Today the comparison with `"nodeps"` finds a difference, `deps` becomes true, and the full input is written with status 0, as if nothing had been asked. With more options such slips become likelier, and a benchmark would silently measure the wrong input. The new loop over the arguments prints `bad option: nodpes` and returns 2 before anything reaches `stdout`. The same happens to `seed=`, `seed=-1` and `seed=12x`, because `std::from_chars` must accept the text as an unsigned number and consume all of it. Arguments after the fourth, which are ignored today, are read by the same loop.

`shufflenames` works on each side of the arrow separately, so no name moves from the left side to the right. For `A,B->C` the result is either that line or `B,A->C`. Empty names count as items, so the number of commas stays the same, and a side with nothing in it stays empty. A different order of names or lines should not change the engine's answer, assuming it treats both as sets. A different seed may well change the answer, and the header comment warns about that.

Checks should pin down a few properties. Without new options, output for the random families must equal the present bytes. The same arguments given twice must produce identical output. `shufflelines` must keep the sorted lines the same and leave no schema after the first dependency. Where schemas are made first, they should also come out in the same order with and without `nodeps`, since `write_held` reorders them before the other lines; this keeps the `nodeps` run usable as a baseline for the full one. The cost of holding lines is memory for the whole input, paid only when `shufflelines` is given.

@@ -1,6 +1,8 @@
 // Writes a deterministic benchmark input for `lossless` to standard output.
 //
-//   lossless_general FAMILY N [nodeps]
+//   lossless_general FAMILY N [nodeps] [seed=S] [shufflelines] [shufflenames]
+//
+// The options may stand in any order and are described below the families.
 //
 // random: N schemas of 3 to 12 attributes over N/2 attributes, 2N dependencies with 1 to 3
 //         names a side;
@@ -63,15 +65,69 @@
 // twodeps:   one schema A1,B1, then N dependency lines Ai->Bi of distinct names.
 // With `nodeps` the dependency lines are left out: what remains is the cost of reading, copying
 // and building the tableau.
+//
+// The other options make variations of an input, to tell the cost of a family from the cost of
+// one draw or of one order. The same arguments always give the same bytes.
+// seed=S:       another draw for the families that draw random numbers, S from 0 to 2^64-1. 0 is
+//               the same as no seed. The shape of the family stays, but whether the
+//               decomposition is lossless may differ from seed to seed. A family that draws
+//               nothing changes only together with one of the shuffles, whose order S varies too;
+// shufflelines: the schema lines in a random order, then the dependency lines (and empty lines)
+//               in a random order. The whole input is held in memory until it is complete;
+// shufflenames: the names of each schema, and of each side of each dependency, in a random order.
+// The orders named in the descriptions of the families are those without the shuffles.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "veletlen.h"
 
 namespace {
+
+// What the command line asks for besides the family and N.
+struct options {
+  bool deps = true;            // cleared by `nodeps`
+  bool shuffle_lines = false;  // set by `shufflelines`
+  bool shuffle_names = false;  // set by `shufflenames`
+  std::uint64_t seed = 0;      // from `seed=S`; 0 keeps every fixed seed as it stands
+};
+options opt;
+
+// Reads one argument after N into `opt`; false if it is not an option.
+bool read_option(std::string_view arg) {
+  constexpr std::string_view seed = "seed=";
+  if (arg == "nodeps") {
+    opt.deps = false;
+  } else if (arg == "shufflelines") {
+    opt.shuffle_lines = true;
+  } else if (arg == "shufflenames") {
+    opt.shuffle_names = true;
+  } else if (arg.substr(0, seed.size()) == seed) {
+    arg.remove_prefix(seed.size());
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, opt.seed);
+    return error == std::errc() && end == last;  // the whole of it is a number
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The random numbers of one family or one shuffle, whose fixed seed is `own`. A seed from the
+// command line is mixed before it is combined with `own`: different seeds give different
+// starting states, and the users of different fixed seeds do not share a sequence.
+rng seeded(std::uint64_t own) {
+  if (opt.seed == 0) return rng{own};
+  rng mix{opt.seed};
+  return rng{mix.next() ^ own};
+}
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal + std::to_string(k).
 std::string name(std::string_view prefix, long k) {
@@ -86,9 +142,86 @@
   list += item;
 }
 
-void line(const std::string& s) {
+// Puts `items` in a random order (Fisher-Yates). Not std::shuffle: how that uses its generator is
+// left to the standard library, and the inputs must not depend on the library.
+template <class T>
+void reorder(std::vector<T>& items, rng& r) {
+  for (std::size_t i = items.size(); i > 1; --i) {
+    const auto j = static_cast<std::size_t>(r.between(0, static_cast<long>(i) - 1));
+    std::swap(items[i - 1], items[j]);
+  }
+}
+
+// Appends the comma-separated `list` to `out`, its names in a random order. Empty names count,
+// so the number of commas stays.
+void append_reordered(std::string& out, std::string_view list, rng& r) {
+  std::vector<std::string_view> items;
+  std::size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    items.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  items.push_back(list);
+  reorder(items, r);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    out += items[i];
+  }
+}
+
+// The line `s` with the names of each side in a random order; a schema has one side only.
+std::string with_names_reordered(std::string_view s) {
+  // Started at the first line, when the options have been read, and apart from the families' own
+  // numbers: a shuffle must not change what a family draws.
+  static rng r = seeded(2718);
+  std::string out;
+  out.reserve(s.size());
+  const std::size_t arrow = s.find("->");
+  append_reordered(out, s.substr(0, arrow), r);
+  if (arrow != std::string_view::npos) {
+    out += "->";
+    append_reordered(out, s.substr(arrow + 2), r);
+  }
+  return out;
+}
+
+void write_line(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// The lines that `shufflelines` holds back until the family has made all of them.
+std::vector<std::string> held_schemas;
+std::vector<std::string> held_deps;  // the empty lines as well
+
+void hold_or_write(const std::string& s) {
+  if (!opt.shuffle_lines) {
+    write_line(s);
+  } else if (s.empty() || s.find("->") != std::string::npos) {
+    held_deps.push_back(s);
+  } else {
+    held_schemas.push_back(s);
+  }
+}
+
+// Writes the held lines. The schemas are put in order first, so that their order does not depend
+// on the number of dependencies (`nodeps`).
+void write_held() {
+  rng r = seeded(1618);
+  reorder(held_schemas, r);
+  reorder(held_deps, r);
+  for (const std::string& s : held_schemas) write_line(s);
+  for (const std::string& s : held_deps) write_line(s);
+}
+
+// Every line of a family goes through here, so that the shuffles see it.
+void line(const std::string& s) {
+  if (opt.shuffle_names) {
+    hold_or_write(with_names_reordered(s));
+  } else {
+    hold_or_write(s);
+  }
 }
 
 std::string names(rng& r, long count, long pool, std::string_view prefix) {
@@ -102,7 +235,7 @@
 }
 
 void random_family(long n, bool deps, bool lossy) {
-  rng r{12345};
+  rng r = seeded(12345);
   const long pool = n / 2 > 0 ? n / 2 : 1;
   for (long i = 0; i < n; ++i) {
     std::string s = names(r, r.between(3, 12), pool, "A");
@@ -130,8 +263,9 @@
 std::uint64_t block(std::uint64_t k) { return shift_mix(k * kMul) * kMul; }
 std::uint64_t unblock(std::uint64_t y) { return shift_mix(y * inverse(kMul)) * inverse(kMul); }
 
-void colliding_names(long count) {
-  rng r{777};
+// A comma-separated list of `count` such names.
+std::string colliding_names(long count) {
+  rng r = seeded(777);
   const std::uint64_t start = 0xc70f6907ULL ^ (16 * kMul);
   const std::uint64_t target = 0x0123456789abcdefULL;  // the state after both blocks
   const auto usable = [](std::uint64_t k) {
@@ -141,6 +275,7 @@
     }
     return true;
   };
+  std::string list;
   long made = 0;
   while (made < count) {
     const std::uint64_t k1 = r.next();
@@ -148,15 +283,16 @@
     const std::uint64_t h1 = (start ^ block(k1)) * kMul;
     const std::uint64_t k2 = unblock((target * inverse(kMul)) ^ h1);
     if (!usable(k2)) continue;
-    char bytes[16];  // one name of the schema line that the caller ends
+    char bytes[16];  // one name
     for (int i = 0; i < 8; ++i) {
       bytes[i] = static_cast<char>(k1 >> (8 * i));
       bytes[8 + i] = static_cast<char>(k2 >> (8 * i));
     }
-    if (made > 0) std::fputc(',', stdout);
-    std::fwrite(bytes, 1, 16, stdout);
+    if (made > 0) list += ',';
+    list.append(bytes, 16);
     ++made;
   }
+  return list;
 }
 
 // Calls `emit` with every subset of `lo` to `hi` of the names prefix1..prefix`count`, as a
@@ -181,13 +317,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: lossless_general FAMILY N [nodeps] (families: see the top of general.cpp)\n",
-               stderr);
+    std::fputs(
+        "usage: lossless_general FAMILY N [nodeps] [seed=S] [shufflelines] [shufflenames]\n"
+        "(families and options: see the top of general.cpp)\n",
+        stderr);
     return 2;
   }
   const std::string_view family = argv[1];
   const long n = std::atol(argv[2]);
-  const bool deps = argc < 4 || std::string_view(argv[3]) != "nodeps";
+  for (int i = 3; i < argc; ++i) {
+    if (!read_option(argv[i])) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  const bool deps = opt.deps;
   if (family == "random" || family == "lossy") {
     random_family(n, deps, family == "lossy");
   } else if (family == "chain") {
@@ -208,6 +352,8 @@
       if (i) s += ',';
       s += name("N", i);
     }
+    // Not through line(): this one has no line end.
+    if (opt.shuffle_names) s = with_names_reordered(s);
     std::fwrite(s.data(), 1, s.size(), stdout);
   } else if (family == "lines") {
     line("A,B");
@@ -233,8 +379,7 @@
     if (deps) line("P->K");
     for (long i = 0; deps && i < n * 15 / 2; ++i) line("K->");
   } else if (family == "collide") {
-    colliding_names(8 * n);
-    std::fputc('\n', stdout);
+    line(colliding_names(8 * n));
     line("A,B");
     if (deps) line("A->B");
   } else if (family == "repeat") {
@@ -244,7 +389,7 @@
     line("B,A1");
     if (deps) line(as + "," + as + "->B");
   } else if (family == "groups") {
-    rng r{99};
+    rng r = seeded(99);
     for (long i = 0; i < n; ++i) {
       const long missing = r.between(1, 24);
       std::string s;
@@ -281,25 +426,25 @@
     for (long i = sorok; deps && i >= 1; --i) line(name("X", i) + "->" + name("X", i + 1));
     for (long k = 0; deps && family == "xwork" && k < n; ++k) line(all + "->");
   } else if (family == "xparts") {
-    rng r{4242};
+    rng r = seeded(4242);
     for (long i = 0; i < n / 2; ++i) line(names(r, 50, 100, "A"));
     for (long i = 1; deps && i <= 100; ++i) {
       line(name("A", i) + "->" + name("A", r.between(1, 100)));
     }
   } else if (family == "xcert") {
-    rng r{5};
+    rng r = seeded(5);
     for (long i = 0; i < 100; ++i) line(names(r, r.between(2, 5), 100, "A"));
     for (long i = 0; deps && i < n; ++i) line(names(r, 3, 100, "A") + "->" + names(r, 1, 100, "A"));
   } else if (family == "xpreserve") {
     for (long i = 1; i < n; ++i) line(name("A", i) + "," + name("A", i + 1));
-    rng r{31};
+    rng r = seeded(31);
     for (long k = 0; deps && k < 200; ++k) {
       const long i = r.between(1, (n - 1) / 2);
       line(name("A", i) + "->" + name("A", r.between(n / 2, n)));
     }
     for (long i = n - 1; deps && i >= 1; --i) line(name("A", i) + "->" + name("A", i + 1));
   } else if (family == "randfew") {
-    rng r{4242};
+    rng r = seeded(4242);
     for (long i = 0; i < n; ++i) line(names(r, r.between(2, 4), 30, "A"));
     for (long i = 0; deps && i < 8 * n; ++i) {
       line(names(r, r.between(2, 4), 30, "A") + "->" + names(r, 1, 30, "A"));
@@ -320,7 +465,7 @@
     if (deps) line("K->" + bs);
   } else if (family == "lhsdense" || family == "lhsdenseu") {
     const bool own = family == "lhsdenseu";
-    rng r{31};
+    rng r = seeded(31);
     for (long i = 0; i < n; ++i) {
       const long missing = r.between(1, 16);
       std::string s;
@@ -371,5 +516,6 @@
     std::fputs("unknown family\n", stderr);
     return 2;
   }
+  if (opt.shuffle_lines) write_held();
   return 0;
 }
